When a part's XML is malformed, the error gives only a raw offset, which is hard to find in a text editor. For UTF-8 parts, the message should also name the line and column, so that the faulty place can be looked up directly.

When load_buffer fails, parse throws a PackageError with the part name, the pugixml description and result.offset after the word "Zeichen". That offset counts from the start of the buffer and in bytes, not characters. In a part with line breaks or umlauts, it does not tell a reader where to look in an editor. The callers that read relationship parts pass through this error, so the improvement belongs here and not in each of them.

I keep the offset and append the line and column inside the same parentheses, so nothing the message says today is lost. The alternative is to quote the text around the fault, but that puts document content into an error message and needs care about where to cut. Line and column follow from content and the offset alone. The line is one more than the number of line feeds before the offset. The column counts the characters since the last line feed, skipping UTF-8 continuation bytes.

Suppose content starts with "<a>", a line feed and "<b", and pugixml reports offset 5. The message now ends in "(Zeichen 5)", and it will end in "(Zeichen 5, Zeile 2, Spalte 2)". For "<t>üü<" with a reported offset of 7, the present ending is "(Zeichen 7)". The new one is "(Zeichen 7, Zeile 1, Spalte 6)", because each ü takes two bytes but one column.

The call uses encoding_auto, so pugixml may convert the input first, and the offset then refers to the converted text instead of content. I therefore add the line and column only when result.encoding is encoding_utf8; other encodings keep the present message. An offset beyond the text is harmless, because substr clamps the length. A leading byte order mark counts as one column on the first line, which I accept. A test should pin down a fault on a later line, one behind a multi-byte character, and a UTF-16 part whose message has no line. Any existing check that expects the closing parenthesis right after the offset still has to be looked for.

@@ -30,6 +30,20 @@
     return -1;
 }
 
+// Names the line and column of a byte offset in UTF-8 text, both counted from 1; for "<a>\n<b" and
+// 5 it returns ", Zeile 2, Spalte 2".
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 is 0 and the whole text before the offset is the line.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = std::count_if(current.begin(), current.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
 }  // namespace
 
 void parse(pugi::xml_document& doc, std::string_view content, std::string_view partName,
@@ -48,9 +62,13 @@
     const auto result =
         doc.load_buffer(content.data(), content.size(), options, pugi::encoding_auto);
     if (!result) {
+        std::string position = "Zeichen " + std::to_string(result.offset);
+        // In other encodings the offset refers to pugixml's converted text, not to content.
+        if (result.encoding == pugi::encoding_utf8) {
+            position += lineAndColumn(content, static_cast<std::size_t>(result.offset));
+        }
         throw PackageError("fehlerhaftes XML in \"" + std::string(partName) +
-                           "\": " + result.description() + " (Zeichen " +
-                           std::to_string(result.offset) + ")");
+                           "\": " + result.description() + " (" + position + ")");
     }
     // A document holding only comments or processing instructions loads without error but has no
     // element.
